When a picture or window is loaded and its file name belongs to a directory, a device or pipe, or a symbolic link whose target cannot be reached, the refusal only says "Die Datei … fehlt." The user then sees that very name in the directory listing and has no clue what is wrong. The refusal should still say that the file is missing, but also name what lies there instead. A name with nothing behind it and a file of the wrong size should keep their present texts, and the gallery index should be treated as it is today.

Both readers start the same way. `readPictureFile` and `readWindowFile` call `regularFileSize`, and when it gives nothing they put the text from `missingFile` into `result.refusal`. So whatever `regularFileSize` fails to report is described to the user with the single sentence "Die Datei … fehlt."

The information is lost inside `regularFileSize`. It asks `std::filesystem::is_regular_file` and returns `std::nullopt` on a plain false. Its own comment says that a missing file, a directory and an unreadable size all give nothing. That is enough to decide whether to read, but too little to explain a refusal, because the caller can no longer tell an absent name from a name that is taken by something else.

Take a directory called `apf3dat`. At present `is_regular_file` is false, the optional is empty, and the user reads "Die Datei apf3dat fehlt." A directory listing shows `apf3dat`, so the message looks wrong. With the new lines `examineFile` gives `FileKind::directory`, and the text becomes "Die Datei apf3dat fehlt, dort liegt ein Verzeichnis." That tells the user to move the directory or choose another name.

The second example is a symbolic link `apfelpar` whose target has been deleted. `status` follows links, so it answers `not_found`, exactly as it does for a name that does not exist. The present text is therefore "Die Datei apfelpar fehlt." In the new code the `default` branch asks `is_symlink`, which looks at the link itself, and the text becomes "Die Datei apfelpar fehlt, dort liegt ein Verweis ins Leere." Without that second question the dead link would stay indistinguishable from an empty place.

I want one lookup that returns both the kind and the size, so `examineFile` returns a small `FileStatus`. The alternative is to keep `regularFileSize` as it is and to query the file system again in `missingFile`, once the answer is already negative. That would spread the decision over two functions, and the second query could see a different state from the first. With one lookup, the kind that rejects the file is also the kind that the message describes.

The readers also repeat each other in the size check. The picture reader builds its text from `kPictureBytes`, while the window reader has the 24 written into the literal. Since both now need the kind as well as the size, I put the two checks into `refusalBeforeReading`, which takes the expected size and returns an empty string when the file may be read. An empty string is a safe signal here, because every refusal it builds begins with "Die Datei ".

The size texts must not change through this. `kWindowFileBytes` is 4 * 6, so `std::to_string(expectedSize)` prints the same 24 that the literal held. A window file `apfelpar` of 12 bytes gives "Die Datei apfelpar hat 12 statt 24 Bytes." under the present lines and under the new ones. The picture text is assembled from the same pieces in the same order as before.

I keep "Die Datei … fehlt" at the front of the new texts instead of inventing separate sentences. It is still true, since there is no regular file by that name, and it keeps the refusals uniform for anyone who already knows the short form. The additions are brief on purpose, because a refusal is meant to be one line. With a name like `apf3dat` the longest of them stays well below the 80 columns of the text console.

Devices, pipes and sockets share one kind, `FileKind::special`, and one wording, "eine Spezialdatei". Telling a FIFO from a socket would not help anyone who is trying to load a picture, as the remedy is the same in each case. They are recognised from `status` alone, so nothing is opened in order to classify them. `file_size` is asked only for a regular file.

A link that works must not be treated as special. Because `status` follows links, a link to a regular picture file arrives as `file_type::regular` and is read as it is now. A link to a directory is reported as a directory, which is what the user would find behind it. Only when `status` yields none of the listed types does `is_symlink` get a say. This also covers a link that points to itself, and "ins Leere" fits that case well enough.

Some failures stay with the short text deliberately. If `status` cannot answer for another reason, for instance because the name is too long for the file system, and the name is no link, `examineFile` returns the default `FileStatus`, whose kind is `missing`. The same happens when `file_size` reports an error. The present code says "fehlt." in these cases too, and I have nothing more certain to tell the user. All calls keep the `error_code` forms, so a failed query still does not throw.

The gallery has no refusal text to carry, so it should not notice any of this. `galleryExists` returns a plain `bool` from `regularFileSize(kGalleryFileName).has_value()`. I therefore keep `regularFileSize` with its signature and let it give the size only for `FileKind::regular`. A directory called `apar` still counts as no gallery. I say so in a comment there, because someone who reads the new enum might otherwise expect the gallery to make the distinction as well.

On the calling side the interface stays as it is. The gallery browser and the picture store receive a `FileRead` with `data` or `refusal`, and they only use the data after a successful read, so a longer refusal probably just appears where the short one did. What should still be checked is whether any existing test compares the exact text for a directory, a special file or a dead link, since those are the cases whose wording changes.

New tests should pin down one refusal per kind for both readers: a directory, a FIFO and a dead link, each with its full text in code page 437. Beside them belong the unchanged cases: an absent name ending in " fehlt.", a file of the wrong size with both numbers, and a link to a valid file that loads normally. A last check should create a directory called `apar` and expect `galleryExists` to be false, because that is the place where the shared lookup could most easily leak a difference.

@@ -2,8 +2,9 @@
  * Converts pictures, windows and gallery entries to and from their files. Pictures are stored
  * column by column with two bytes per pixel, windows as four six-byte reals, and the gallery as a
  * row of fixed-size records. Picture and window files are checked for size and content, and the
- * reader returns either data or a refusal text to display. Gallery records are decoded without
- * such checks, so whoever uses an entry must test its name and limit its numbers.
+ * reader returns either data or a refusal text to display. When a name stands for something other
+ * than a regular file, the refusal says what lies there. Gallery records are decoded without such
+ * checks, so whoever uses an entry must test its name and limit its numbers.
  */
 #include "escapetime/picture_files.hpp"
 
@@ -32,15 +33,46 @@
 constexpr std::size_t kIterationsAt = 287;
 constexpr std::size_t kStartAt = 289;
 
-// The size of a regular file, or nothing when there is none by that name.
+// What a file name stands for. Links are followed, so a link to a regular file counts as regular;
+// a deadLink is one whose target cannot be reached.
+enum class FileKind { missing, regular, directory, special, deadLink };
+
+struct FileStatus {
+    FileKind kind = FileKind::missing;
+    std::uintmax_t size = 0;  // in bytes; only set for a regular file
+};
+
+FileStatus examineFile(const std::string& fileName) {
+    // The error_code forms report failure without throwing.
+    std::error_code error;
+    switch (std::filesystem::status(fileName, error).type()) {
+        case std::filesystem::file_type::regular: {
+            const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+            // A file whose size cannot be read counts as missing.
+            if (error) return {};
+            return {FileKind::regular, size};
+        }
+        case std::filesystem::file_type::directory:
+            return {FileKind::directory, 0};
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return {FileKind::special, 0};
+        default:
+            // status looks behind a link and finds nothing there, while is_symlink looks at the
+            // link itself. Any other name without a usable answer counts as missing.
+            if (std::filesystem::is_symlink(fileName, error)) return {FileKind::deadLink, 0};
+            return {};
+    }
+}
+
+// The size of a regular file, or nothing when there is none by that name, whatever else may lie
+// there.
 std::optional<std::uintmax_t> regularFileSize(const std::string& fileName) {
-    // The error_code forms report failure without throwing. A missing file, a directory and an
-    // unreadable size all give nothing.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(fileName, error)) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
-    if (error) return std::nullopt;
-    return size;
+    const FileStatus status = examineFile(fileName);
+    if (status.kind != FileKind::regular) return std::nullopt;
+    return status.size;
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& fileName, std::size_t size) {
@@ -54,7 +86,34 @@
     return bytes;
 }
 
-std::string missingFile(const std::string& fileName) { return "Die Datei "_cp + fileName + " fehlt."_cp; }
+// The refusal for a name that is not a regular file. It names what lies there instead, if anything.
+std::string missingFile(const std::string& fileName, FileKind kind) {
+    const std::string text = "Die Datei "_cp + fileName + " fehlt"_cp;
+    switch (kind) {
+        case FileKind::directory:
+            return text + ", dort liegt ein Verzeichnis."_cp;
+        case FileKind::special:
+            return text + ", dort liegt eine Spezialdatei."_cp;
+        case FileKind::deadLink:
+            return text + ", dort liegt ein Verweis ins Leere."_cp;
+        case FileKind::missing:
+        case FileKind::regular:
+            break;
+    }
+    return text + "."_cp;
+}
+
+// Checks a file before it is opened: it must be a regular file of exactly expectedSize bytes.
+// Returns the refusal, or an empty text when the file may be read.
+std::string refusalBeforeReading(const std::string& fileName, std::size_t expectedSize) {
+    const FileStatus status = examineFile(fileName);
+    if (status.kind != FileKind::regular) return missingFile(fileName, status.kind);
+    if (status.size != expectedSize) {
+        return "Die Datei "_cp + fileName + " hat "_cp + std::to_string(status.size) + " statt "_cp +
+               std::to_string(expectedSize) + " Bytes."_cp;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -139,18 +198,10 @@
 
 FileRead<PictureBytes> readPictureFile(const std::string& fileName) {
     FileRead<PictureBytes> result;
-    const auto size = regularFileSize(fileName);
-    if (!size) {
-        result.refusal = missingFile(fileName);
-        return result;
-    }
     // The size is compared before anything is read, so the buffer has a known length and the loop
     // below can step through it in pairs.
-    if (*size != kPictureBytes) {
-        result.refusal = "Die Datei "_cp + fileName + " hat "_cp + std::to_string(*size) + " statt "_cp +
-                         std::to_string(kPictureBytes) + " Bytes."_cp;
-        return result;
-    }
+    result.refusal = refusalBeforeReading(fileName, kPictureBytes);
+    if (!result.refusal.empty()) return result;
     PictureBytes picture = readWholeFile(fileName, kPictureBytes);
     for (std::size_t at = 0; at < picture.size(); at += 2) {
         // Each pixel must be a colour from 0 to 15 with a high byte of 0. One bad pixel refuses
@@ -176,15 +227,8 @@
 
 FileRead<common::WorldWindow> readWindowFile(const std::string& fileName) {
     FileRead<common::WorldWindow> result;
-    const auto size = regularFileSize(fileName);
-    if (!size) {
-        result.refusal = missingFile(fileName);
-        return result;
-    }
-    if (*size != kWindowFileBytes) {
-        result.refusal = "Die Datei "_cp + fileName + " hat "_cp + std::to_string(*size) + " statt 24 Bytes."_cp;
-        return result;
-    }
+    result.refusal = refusalBeforeReading(fileName, kWindowFileBytes);
+    if (!result.refusal.empty()) return result;
     const std::vector<std::uint8_t> bytes = readWholeFile(fileName, kWindowFileBytes);
     const common::WorldWindow window{common::getReal(bytes.data()), common::getReal(bytes.data() + 6),
                                      common::getReal(bytes.data() + 12), common::getReal(bytes.data() + 18)};
@@ -198,6 +242,8 @@
     return result;
 }
 
+// There is no refusal text to return here, so a directory or a dead link by the gallery's name
+// simply counts as no gallery.
 bool galleryExists() { return regularFileSize(kGalleryFileName).has_value(); }
 
 // A missing file and one without a complete record both give an empty list; galleryExists tells
